An image header can declare a geometry larger than a hard-disk unit can hold, and opening it silently cuts the numbers down. An HDI image with 264 sectors per track mounts as one with 8, and a WHD image with 65,536 cylinders mounts with none. The guest then works with a wrong geometry and may write into the wrong sectors of the user's file. Such an image should be refused, with a message giving the count found and the most a unit takes. Images whose geometry fits must mount as before, and new images must keep their exact header bytes.

The header code in hdd_open_image copies each field straight into the unit, and the unit's fields are narrow: cylinders and sector_size have 16 bits, heads and sectors have 8. The read itself is already cut to that size. For WHD it takes le_get16 at WHD_CYLINDERS and single bytes at WHD_HEADS and WHD_SECTORS. For HDI it takes le_get16 for the sector size and the cylinders, and single bytes for the sectors and heads. Whatever stands in the higher bytes is dropped without a trace.

The file does hold those higher bytes. hdd_new_image writes the WHD cylinder count with put(..., 4) and the heads, sectors and sector size with put(..., 2), so the writer and the reader of the same format disagree about the widths. The four HDI fields lie at 0x10, 0x14, 0x18 and 0x1C, four bytes apart, so they are most probably 32-bit values. Reading one byte of such a field is only right while the value is below 256.

The checks that follow cannot notice the loss, because they look at the unit's fields after the cut. Take an HDI header with 264 sectors per track, which is 108h. The present code reads the low byte, 08h, finds that 8 is not 0, and mounts the image. The guest is then served a disk of 8 sectors per track over a file laid out for 264, so a sector address it computes very probably lands on the wrong bytes. A write there damages the user's image, which is worse than not mounting it.

The cylinder count fails in a different way. A WHD header with 65,536 cylinders holds 00 00 01 00 at WHD_CYLINDERS, and le_get16 returns 0. Nothing tests the cylinders, so the image mounts with a count of zero. With 65,636 cylinders the unit would believe in 100 of them. In both cases the user sees a successful mount and a disk that is mostly or wholly missing.

The cure is to read the header at the widths of the file first, judge those numbers, and only then store them in the unit. I introduce a small ImageGeometry record with five 32-bit fields, one reader for each of the three formats, and read_geometry, which picks the reader. The recognition tests stay exactly as they are: the WHD signature first, then the HDI mark, and KHD for whatever is left, since that format offers nothing to test.

Widening the fields of HardDiskUnit would look like the more generous answer, but it does not fit. The struct is declared in a header that other files use, and the sizes are not arbitrary: the BIOS hands a geometry to the guest in registers, where heads and sectors probably have a byte each and the cylinders a word. A unit with 264 sectors could not be described to the guest at all. Refusing is the honest result.

Clamping the cylinders to 65,535 is another option, because the lower cylinders would still lie where the header puts them. I decide against it. The guest would see a disk shorter than the one that was partitioned, and a silent adjustment is just what I want to get rid of. Clamping heads or sectors is out of the question, since those two numbers determine where the sectors lie. One rule for all three counts is also easier to explain in a message.

The limits should come from the unit and not be typed in a second time. CYLINDERS_MAX, HEADS_MAX and SECTORS_MAX take numeric_limits of the types of the HardDiskUnit members, which gives 65,535, 255 and 255. If someone later widens a member, the limit follows, but the cast for it in hdd_open_image names a fixed type and has to be widened too. SECTOR_SIZE_MAX is 8192 and already lies below what 16 bits hold, so the sector size needs no further constant.

The sector size gains from the wider read as well. An HDI header with a sector size of 66,048, which is 10200h, passes today as 512. Read as 32 bits it exceeds 8192, and the existing reason "the sector size is not usable" applies. No new text is needed there.

geometry_fault keeps the three existing reasons, with their texts and in their order, and puts the new tests after them. An image that is refused today because its data start past the end of the file therefore still gets that reason, even if its cylinder count is too large too. There is one visible shift: a WHD image with 256 heads is refused today with "the geometry has no heads or sectors", because the low byte is 0. From now on it is refused for having 256 heads, which is the true reason.

The new message names the number, for example "the geometry has 264 sectors per track, and a unit takes at most 255". That text is built at run time, so refuse has to take a std::string instead of a const char*. disk_image_refused accepts a std::string already, and the refusals that pass a literal convert without a change. refuse still closes the file first, so the unit ends up empty as it does for any other malformed image, and hdd_open_image still answers false, which the BIOS initialisation tests for.

The writer belongs to the same work. Its comment says that hdd_open_image reads back only the low 16 bits of the cylinder count, and that stops being true. I put whd_header directly behind whd_geometry, with the same offsets and the same widths through le_put32 and le_put16, so the two can be compared at a glance and the put lambda is no longer needed. The bytes do not change: an image of 80 MB has 640 cylinders, stored as 80 02 00 00 before and after.

An image this program creates must of course be one it accepts. The largest has 16,376 cylinders, far below 65,535, and I state that relation as a static_assert beside the limits, so that raising HDD_NEW_IMAGE_LIMIT_MB too far fails at compile time. A cylinder count of exactly 0 in the header is accepted today, and I leave that alone, because a new image of size 0 is a legal header without data and refusing it is a separate decision.

Tests should fix the edges on both sides. An HDI header with 255 sectors and one with 255 heads must mount with exactly those values, and 256 of either must be refused with the unit left on HOST_FILE_NONE. For WHD, 65,535 cylinders mount and 65,536 do not. A sector size of 66,048 in an HDI header must be refused, and the message for 264 sectors should contain both 264 and 255. Finally, a freshly made image should be compared byte for byte over its 512-byte header and then opened, which ties the writer to the reader.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -17,8 +19,8 @@
 constexpr uint32_t WHD_SIGNATURE_COMPARED = 15;  // with its NUL
 constexpr uint32_t WHD_COMMENT = 0x10;
 constexpr uint32_t WHD_HEADER_SIZE = 0x110;
-constexpr uint32_t WHD_CYLINDERS = 0x114;
-constexpr uint32_t WHD_HEADS = 0x118;
+constexpr uint32_t WHD_CYLINDERS = 0x114;  // 32 bits
+constexpr uint32_t WHD_HEADS = 0x118;      // 16 bits, as the next two
 constexpr uint32_t WHD_SECTORS = 0x11A;
 constexpr uint32_t WHD_SECTOR_SIZE = 0x11C;
 constexpr uint32_t WHD_HEADER = 512;
@@ -31,7 +33,7 @@
 constexpr uint32_t NEW_CYLINDER_BYTES = NEW_HEADS * NEW_SECTORS * NEW_SECTOR_SIZE;
 constexpr uint32_t HDI_DATA = 4096;
 constexpr uint32_t HDI_MARK = 8;
-constexpr uint32_t HDI_SECTOR_SIZE = 0x10;
+constexpr uint32_t HDI_SECTOR_SIZE = 0x10;  // 32 bits, as the next three
 constexpr uint32_t HDI_SECTORS = 0x14;
 constexpr uint32_t HDI_HEADS = 0x18;
 constexpr uint32_t HDI_CYLINDERS = 0x1C;
@@ -40,6 +42,13 @@
 constexpr uint16_t KHD_SECTOR_SIZE = 256;
 constexpr uint32_t KHD_DATA = 256;
 constexpr uint32_t SECTOR_SIZE_MAX = 8192;
+// The largest counts a unit's fields hold; a header has room for more.
+constexpr uint32_t CYLINDERS_MAX = std::numeric_limits<decltype(HardDiskUnit::cylinders)>::max();
+constexpr uint32_t HEADS_MAX = std::numeric_limits<decltype(HardDiskUnit::heads)>::max();
+constexpr uint32_t SECTORS_MAX = std::numeric_limits<decltype(HardDiskUnit::sectors)>::max();
+// Every image hdd_new_image makes is one that hdd_open_image takes.
+static_assert((HDD_NEW_IMAGE_LIMIT_MB - 1) * NEW_CYLINDERS_PER_MB <= CYLINDERS_MAX);
+static_assert(NEW_HEADS <= HEADS_MAX && NEW_SECTORS <= SECTORS_MAX);
 
 // BIOS work area.
 constexpr uint32_t WORK_UNITS_READY = 0x55D;
@@ -114,9 +123,89 @@
   return static_cast<uint64_t>(offset) <= limit && length <= limit - static_cast<uint64_t>(offset);
 }
 
+// What an image's header says, at the widths of the file. The fields of a unit are narrower, so
+// these numbers go into a unit only after geometry_fault has passed them.
+struct ImageGeometry {
+  uint32_t header_size;
+  uint32_t cylinders;
+  uint32_t heads;
+  uint32_t sectors;
+  uint32_t sector_size;
+};
+
+ImageGeometry whd_geometry(const uint8_t* h) {
+  ImageGeometry g;
+  g.header_size = le_get32(h + WHD_HEADER_SIZE);
+  g.cylinders = le_get32(h + WHD_CYLINDERS);
+  g.heads = le_get16(h + WHD_HEADS);
+  g.sectors = le_get16(h + WHD_SECTORS);
+  g.sector_size = le_get16(h + WHD_SECTOR_SIZE);
+  return g;
+}
+
+// The counterpart of whd_geometry: the header of a new image, with its signature and comment.
+std::vector<uint8_t> whd_header(const ImageGeometry& g) {
+  std::vector<uint8_t> header(WHD_HEADER, 0);
+  uint8_t* h = header.data();
+  std::memcpy(h, WHD_SIGNATURE, WHD_SIGNATURE_COMPARED);
+  std::memcpy(h + WHD_COMMENT, WHD_NEW_COMMENT, std::strlen(WHD_NEW_COMMENT));
+  le_put32(h + WHD_HEADER_SIZE, g.header_size);
+  le_put32(h + WHD_CYLINDERS, g.cylinders);
+  le_put16(h + WHD_HEADS, g.heads);
+  le_put16(h + WHD_SECTORS, g.sectors);
+  le_put16(h + WHD_SECTOR_SIZE, g.sector_size);
+  return header;
+}
+
+ImageGeometry hdi_geometry(const uint8_t* h) {
+  ImageGeometry g;
+  g.header_size = HDI_DATA;
+  g.cylinders = le_get32(h + HDI_CYLINDERS);
+  g.heads = le_get32(h + HDI_HEADS);
+  g.sectors = le_get32(h + HDI_SECTORS);
+  g.sector_size = le_get32(h + HDI_SECTOR_SIZE);
+  return g;
+}
+
+// The cylinder count is the one field read; the rest of the geometry is fixed.
+ImageGeometry khd_geometry(const uint8_t* h) {
+  ImageGeometry g;
+  g.header_size = KHD_DATA;
+  g.cylinders = le_get16(h);
+  g.heads = KHD_HEADS;
+  g.sectors = KHD_SECTORS;
+  g.sector_size = KHD_SECTOR_SIZE;
+  return g;
+}
+
+// The geometry in the first WHD_HEADER bytes of an image.
+ImageGeometry read_geometry(const uint8_t* h) {
+  if (std::memcmp(h, WHD_SIGNATURE, WHD_SIGNATURE_COMPARED) == 0) return whd_geometry(h);
+  if (le_get32(h) == 0 && le_get32(h + HDI_MARK) == HDI_DATA) return hdi_geometry(h);
+  // A file that matches neither header above is taken as KHD, which has no mark to test here.
+  return khd_geometry(h);
+}
+
+std::string over_limit(uint32_t count, const char* what, uint32_t limit) {
+  return "the geometry has " + std::to_string(count) + " " + what + ", and a unit takes at most " +
+         std::to_string(limit);
+}
+
+// Why a unit cannot take the geometry; empty when it can. These checks serve all three formats and
+// guard the offset arithmetic, the track length of a FORMAT and the narrower fields of the unit.
+std::string geometry_fault(const ImageGeometry& g, uint64_t file_size) {
+  if (g.sector_size == 0 || g.sector_size > SECTOR_SIZE_MAX) return "the sector size is not usable";
+  if (g.heads == 0 || g.sectors == 0) return "the geometry has no heads or sectors";
+  if (g.header_size > file_size) return "the data start past the end of the file";
+  if (g.cylinders > CYLINDERS_MAX) return over_limit(g.cylinders, "cylinders", CYLINDERS_MAX);
+  if (g.heads > HEADS_MAX) return over_limit(g.heads, "heads", HEADS_MAX);
+  if (g.sectors > SECTORS_MAX) return over_limit(g.sectors, "sectors per track", SECTORS_MAX);
+  return std::string();
+}
+
 // Closes the file before reporting, so that a refused image leaves nothing open, and returns false
 // for the caller to pass on.
-bool refuse(HardDiskUnit& unit, const std::string& path, const char* reason) {
+bool refuse(HardDiskUnit& unit, const std::string& path, const std::string& reason) {
   hdd_close(unit);
   disk_image_refused(path, reason);
   return false;
@@ -141,34 +230,15 @@
   if (!writable) return refuse(unit, path, "cannot be opened");
   uint8_t h[WHD_HEADER];
   if (!host_file_read_at(unit.file, 0, h, WHD_HEADER)) return refuse(unit, path, "the header is cut short");
-  if (std::memcmp(h, WHD_SIGNATURE, WHD_SIGNATURE_COMPARED) == 0) {
-    unit.header_size = le_get32(h + WHD_HEADER_SIZE);
-    unit.cylinders = le_get16(h + WHD_CYLINDERS);
-    unit.heads = h[WHD_HEADS];
-    unit.sectors = h[WHD_SECTORS];
-    unit.sector_size = le_get16(h + WHD_SECTOR_SIZE);
-  } else if (le_get32(h) == 0 && le_get32(h + HDI_MARK) == HDI_DATA) {
-    unit.header_size = HDI_DATA;
-    unit.sector_size = le_get16(h + HDI_SECTOR_SIZE);
-    unit.sectors = h[HDI_SECTORS];
-    unit.heads = h[HDI_HEADS];
-    unit.cylinders = le_get16(h + HDI_CYLINDERS);
-  } else {
-    // A file that matches neither header above is taken as KHD, which has no mark to test here.
-    // Its cylinder count is the one field read; the rest of the geometry is fixed.
-    unit.header_size = KHD_DATA;
-    unit.cylinders = le_get16(h);
-    unit.heads = KHD_HEADS;
-    unit.sectors = KHD_SECTORS;
-    unit.sector_size = KHD_SECTOR_SIZE;
-  }
-  // These checks serve all three formats and guard the offset arithmetic and the track length of a
-  // FORMAT.
-  if (unit.sector_size == 0 || unit.sector_size > SECTOR_SIZE_MAX)
-    return refuse(unit, path, "the sector size is not usable");
-  if (unit.heads == 0 || unit.sectors == 0) return refuse(unit, path, "the geometry has no heads or sectors");
-  if (unit.header_size > static_cast<uint64_t>(host_file_size(unit.file)))
-    return refuse(unit, path, "the data start past the end of the file");
+  ImageGeometry geometry = read_geometry(h);
+  std::string fault = geometry_fault(geometry, static_cast<uint64_t>(host_file_size(unit.file)));
+  if (!fault.empty()) return refuse(unit, path, fault);
+  // The casts lose nothing: geometry_fault has held each number against the field's limit.
+  unit.header_size = geometry.header_size;
+  unit.cylinders = static_cast<uint16_t>(geometry.cylinders);
+  unit.heads = static_cast<uint8_t>(geometry.heads);
+  unit.sectors = static_cast<uint8_t>(geometry.sectors);
+  unit.sector_size = static_cast<uint16_t>(geometry.sector_size);
   unit.path = path;
   unit.da_ua_byte = static_cast<uint8_t>(DA_CLASS_PHYSICAL | unit.index);
   // The shift binds tighter than the OR: unit 1 sets bit 1 and the bits of the other units stay as
@@ -297,19 +367,13 @@
   // the 512-byte header stays below 2 GB. A size of 0 passes and gives a header without data.
   if (megabytes >= HDD_NEW_IMAGE_LIMIT_MB) return false;
   uint32_t cylinders = megabytes * NEW_CYLINDERS_PER_MB;
-  std::vector<uint8_t> header(WHD_HEADER, 0);
-  std::memcpy(header.data(), WHD_SIGNATURE, WHD_SIGNATURE_COMPARED);
-  std::memcpy(header.data() + WHD_COMMENT, WHD_NEW_COMMENT, std::strlen(WHD_NEW_COMMENT));
-  // Stores the value low byte first, as the le_get calls in hdd_open_image expect.
-  auto put = [&](uint32_t at, uint32_t value, uint32_t bytes) {
-    for (uint32_t i = 0; i < bytes; ++i) header[at + i] = static_cast<uint8_t>(value >> (8 * i));
-  };
-  put(WHD_HEADER_SIZE, WHD_HEADER, 4);
-  // hdd_open_image reads back just the low 16 bits, which hold the largest count, 16,376.
-  put(WHD_CYLINDERS, cylinders, 4);
-  put(WHD_HEADS, NEW_HEADS, 2);
-  put(WHD_SECTORS, NEW_SECTORS, 2);
-  put(WHD_SECTOR_SIZE, NEW_SECTOR_SIZE, 2);
+  ImageGeometry geometry;
+  geometry.header_size = WHD_HEADER;
+  geometry.cylinders = cylinders;
+  geometry.heads = NEW_HEADS;
+  geometry.sectors = NEW_SECTORS;
+  geometry.sector_size = NEW_SECTOR_SIZE;
+  std::vector<uint8_t> header = whd_header(geometry);
   return host_file_write_replacing(path, [&](int fd) {
     if (host_file_write(fd, header.data(), header.size()) != static_cast<int64_t>(header.size())) return false;
     std::vector<uint8_t> cylinder(NEW_CYLINDER_BYTES, 0);
